The engine's output options treat audio, video and subtitle streams alike, but the option names belonging to each kind are written out separately in several steps. Recognising a stream key, applying codecs and presets when the output is set up, and applying them again for newaudio, newvideo and newsubtitle each repeat the names by hand. The re-apply step also has its own copy of the default lookup. A name changed in one step can easily be missed in another. Please remove this repetition, keeping the options a task receives, their values and their order as they are.

The three media kinds follow one pattern: an option that adds a stream, a codec key and a preset key. Audio has newaudio, acodec and apre, video has newvideo, vcodec and vpre, and subtitles have newsubtitle, scodec and spre. The present code never states that pattern. It spells the names in the flat kStreamKeys array, again in six calls under step 3, and again in the three branches of reapplyStreamKeys.

The danger is that these places can drift apart without any compiler error, because all the names are string literals. If a codec key is recognised by isStreamKey but mistyped in a branch of reapplyStreamKeys, the take call finds neither a line nor a default and hands an empty string to ApplyOption. Such a mistake would show up only as a wrong codec on an added stream, which is hard to trace back to a literal.

I therefore want a small constexpr table with one row per kind, holding the three names and a flag for the kind that also takes the picture keys. isStreamKey can then test each row's codec and preset, step 3 can loop over the rows, and reapplyStreamKeys can match the line's key against the row's stream-adding option. The names stay plain const char* because ApplyOption, ApplyPreset and take all accept them through the usual conversion to std::string.

The keys s, vf and vfilters do not fit the rows, since they concern the picture and have no audio or subtitle counterpart. I keep them as explicit comparisons at the end of isStreamKey. In the re-apply step the Picture flag on the video row decides whether s and vf follow the preset. A per-row list of extra keys would be more general, but with a single kind needing it, that would be more machinery than the problem deserves.

Order matters in step 3. The present calls apply acodec, vcodec and scodec first, and then apre, vpre and spre. A preset is probably a text of further options that may override or depend on what the codec option has set, so I do not want to interleave codecs and presets by kind. Two consecutive loops over a table ordered audio, video, subtitle give exactly the present sequence, whereas one combined loop would be shorter but would apply apre before vcodec.

In reapplyStreamKeys the order is different, and it is also kept: within one added stream the codec comes first, then the preset, then s and vf for video, and finally the newaudio, newvideo or newsubtitle option itself. That last call has to stay last, because the new stream probably takes whatever settings are pending at that moment. The continue for unrelated keys becomes a mismatch against every row, so such a line still causes no call. The three stream-adding names are distinct, so a line matches at most one row and the stream is added once.

The second half of take is the other repetition. It walks keys looking for "def_" plus the key and returns an empty string when nothing matches, which is the lookup that defaultOf already provides for the first pass. I let take return defaultOf(keys, key) instead. The one difference is that defaultOf probably appends an empty default when none exists, so the key list could grow by an entry. The value handed out is still the empty string, and the list the engine passes comes from applyOutputOptions, which should already carry a default for each of these keys. The lambda's deduced return type remains std::string, so the reference from defaultOf is copied and cannot dangle.

As an example, take a key list with acodec set to ac3, def_acodec set to aac and an empty def_apre, and extra options holding a newaudio line. Today the first branch applies acodec with ac3, then apre with an empty string, then newaudio. With the table, the audio row matches, take("acodec") again yields ac3, and take("apre") falls through to defaultOf and yields the empty string. The calls and their arguments are therefore identical.

For a newvideo line with def_vcodec set to mpeg4 and def_s set to 640x480, and no separate lines for those keys, the present code applies vcodec with mpeg4, then vpre, then s with 640x480, then vf, then newvideo. The new loop makes the same five calls, because the video row has Picture set. For a newsubtitle line the flag is false, so s and vf are left alone, just as the third branch leaves them now.

A test should pin the sequence rather than the table. Both engine functions are private, so it has to go through a task's output and compare the resulting streams. Useful cases are an output with all three codec and preset fields set, and extra options that add one stream of each kind, including a video stream whose frame size comes from the default. An added audio stream next to a set frame size would also confirm that the picture keys stay with video.

@@ -9,16 +9,26 @@
 
 using TKeyList = std::vector<std::pair<std::string, std::string>>;
 
-constexpr const char* kStreamKeys[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre",
-                                       "s",      "vfilters", "vf"};
+// The option that adds a stream of one kind, and the keys of that kind's codec and preset.
+struct TStreamKindKeys {
+    const char* NewStream;
+    const char* Codec;
+    const char* Preset;
+    bool Picture; // the frame size and filters belong to it too
+};
+
+// In the order the codecs, and after them the presets, are applied.
+constexpr TStreamKindKeys kStreamKinds[] = {{"newaudio", "acodec", "apre", false},
+                                            {"newvideo", "vcodec", "vpre", true},
+                                            {"newsubtitle", "scodec", "spre", false}};
 
 bool isStreamKey(const std::string& key) {
-    for (const char* each : kStreamKeys) {
-        if (key == each) {
+    for (const TStreamKindKeys& kind : kStreamKinds) {
+        if (key == kind.Codec || key == kind.Preset) {
             return true;
         }
     }
-    return false;
+    return key == "s" || key == "vfilters" || key == "vf";
 }
 
 std::string& defaultOf(TKeyList& defaults, const std::string& key) {
@@ -60,12 +70,12 @@
     }
 
     // 3. Codecs and presets.
-    task.ApplyOption("acodec", defaultOf(defaults, "acodec"));
-    task.ApplyOption("vcodec", defaultOf(defaults, "vcodec"));
-    task.ApplyOption("scodec", defaultOf(defaults, "scodec"));
-    task.ApplyPreset("apre", defaultOf(defaults, "apre"));
-    task.ApplyPreset("vpre", defaultOf(defaults, "vpre"));
-    task.ApplyPreset("spre", defaultOf(defaults, "spre"));
+    for (const TStreamKindKeys& kind : kStreamKinds) {
+        task.ApplyOption(kind.Codec, defaultOf(defaults, kind.Codec));
+    }
+    for (const TStreamKindKeys& kind : kStreamKinds) {
+        task.ApplyPreset(kind.Preset, defaultOf(defaults, kind.Preset));
+    }
 
     // 4. The extra options, stream keys held back.
     task.ApplyOptionText(o.ExtraOptions, false);
@@ -92,29 +102,21 @@
                 return value;
             }
         }
-        for (const auto& [name, value] : keys) {
-            if (name == "def_" + key) {
-                return value;
-            }
-        }
-        return std::string();
+        return defaultOf(keys, key);
     };
     for (const TOptionLine& line : ParseOptionText(o.ExtraOptions)) {
-        if (line.Key == "newaudio") {
-            task.ApplyOption("acodec", take("acodec"));
-            task.ApplyPreset("apre", take("apre"));
-        } else if (line.Key == "newvideo") {
-            task.ApplyOption("vcodec", take("vcodec"));
-            task.ApplyPreset("vpre", take("vpre"));
-            task.ApplyOption("s", take("s"));
-            task.ApplyOption("vf", take("vf"));
-        } else if (line.Key == "newsubtitle") {
-            task.ApplyOption("scodec", take("scodec"));
-            task.ApplyPreset("spre", take("spre"));
-        } else {
-            continue;
+        for (const TStreamKindKeys& kind : kStreamKinds) {
+            if (line.Key != kind.NewStream) {
+                continue;
+            }
+            task.ApplyOption(kind.Codec, take(kind.Codec));
+            task.ApplyPreset(kind.Preset, take(kind.Preset));
+            if (kind.Picture) {
+                task.ApplyOption("s", take("s"));
+                task.ApplyOption("vf", take("vf"));
+            }
+            task.ApplyOption(line.Key, line.Value);
         }
-        task.ApplyOption(line.Key, line.Value);
     }
 }
 
